Reoriented allocates a second full-size image for each orientation except 1. Mirroring and the half turn keep the picture's size, so that copy is wasted, and a large picture can fail for lack of memory that it never needed. Those orientations should work without a second pixel buffer.

The quarter turns do need a new image, but today they fill it one single-pixel column at a time, which jumps through the whole result for each file row. They should touch memory in a more local order. The shown pixels and the metadata must stay as they are for orientations 1 to 8.

Reoriented has one fast case today: orientation 1 moves the image out. For any other orientation it calls AllocateImage for the result, copies the metadata pointer, and hands each file row to a RowPlacer. Its own comment says that source and result exist side by side until the rows are placed. That is unavoidable when width and height swap, but orientations 2, 3 and 4 keep both dimensions.

The cost matters because fxhost plans for a 32-bit process. kMaxImageBytes allows one image up to 1 GiB, on the reasoning that a source and a destination must both fit the address space. A 20000 by 13000 RGBA picture takes 1,040,000,000 bytes, which is under that limit. With orientation 3 the present code asks for the same amount again, so 2,080,000,000 bytes must be held at once, and a 2 GiB address space that also contains the program will hardly provide that.

These three orientations are permutations that swap pixels in pairs, so they can be done in the image's own memory. Orientation 2 swaps pixels within a row, from the ends inwards. Orientation 4 swaps whole rows, from the top and bottom inwards. Orientation 3 is the two combined. I write the first as MirrorRows and the second as FlipRows, both on std::swap_ranges, and Reoriented then moves the image out just as it does for orientation 1.

A 3 by 2 grey picture with the rows 1 2 3 and 4 5 6 shows that the half turn comes out the same. Under the present lines, orientation 3 sends file row 0 to shown row 1 backwards and file row 1 to shown row 0 backwards, which gives 6 5 4 above 3 2 1. Under the new lines, MirrorRows first makes 3 2 1 above 6 5 4, and FlipRows then exchanges the two rows. The result is again 6 5 4 above 3 2 1.

The half turn could also be one pass that reverses the whole buffer as a single run of pixels, since image.h describes the rows as packed. I prefer two passes that go through Row and stride. They need no third routine, and they do not rely on there being no gap between rows. The price is that most bytes move twice for orientation 3, which is small next to allocating and filling a second picture.

The quarter turns have a different problem, namely the order of access. Place writes file row y as one column, so consecutive writes are a full stride apart. For a 6000 by 4000 RGB file with orientation 6, the shown image is 4000 wide and 6000 high with a stride of 12000 bytes. Each file row therefore makes 6000 writes of 3 bytes, each on a different memory page from the one before. The horizontally neighbouring pixel is written only with the next file row, by which time the cache has probably lost the line.

Reoriented holds the whole source, so it can choose a better order. I let a new function, QuarterTurned, walk the source in blocks of kTurnBlock by kTurnBlock pixels, with kTurnBlock set to 32. Within a block, 32 file rows each contribute a run of 32 pixels. The writes then fall on 32 shown rows and fill up to 128 adjacent bytes in each of them before moving on. The 6000 by 4000 example becomes 125 bands of 188 blocks, and the last block of each band is 16 pixels wide.

I choose 32 because a block then involves 32 source rows and 32 shown rows, and so roughly 64 pages at a time for a wide picture. That is a modest number for the address translation caches of ordinary processors. This is a judgement from the access pattern and not a measurement, so the constant has a name and stands beside kStreamBuffer, where it is easy to change. The result does not depend on its value.

The rule for where a quarter turn puts a pixel should exist only once. Place needs it for a whole file row, and the blocked walk needs it for a piece of a row that starts at some column. I therefore move the rule into TurnPixels, which takes the file row, the first file column and a count. Place calls it with column 0 and a count of h, which covers the same h pixels as its present loop. The comment that explains orientations 5 to 8 moves along with the rule.

With the same 3 by 2 picture and orientation 6, both forms give a picture 2 wide and 3 high. File row 0 goes to column 1 from the top down and file row 1 goes to column 0, so the shown rows are 4 1, 5 2 and 6 3. For orientations 7 and 8 the first pixel of a piece goes to row height - 1 - x, and the following ones go upwards with a negative step. A piece that starts at column 32 therefore continues exactly where the piece before it ended.

The mirrored case in Place and the quarter turn both copy packed pixels to places a fixed distance apart, so SpreadPixels does this for both. The distance is minus one pixel when mirroring and plus or minus the stride when turning. It computes each address from the start pointer. The present mirrored loop instead steps `to` once more after the last pixel, which for shown row 0 leaves the pointer before the buffer. The signed distance needs ptrdiff_t, hence the include of cstddef.

Place itself still receives one row at a time. The JPEG, PNG and TIFF codecs call it as they decode, and RowPlacer has nowhere to collect rows for a block, so its access order for quarter turns stays as it is. Giving it a buffer would mean changing the class that those codecs share, and I leave that out. The gain in locality belongs to Reoriented alone, which the PNG codec uses, probably when it learns the orientation only after the rows are decoded.

A caller can notice two things. Orientations 2 to 4 no longer raise the HostError that AllocateImage throws when memory runs out, because they do not allocate. They also rearrange the image passed in and move it out, where before they left its pixels untouched. The parameter is an rvalue reference and orientation 1 already empties it, and the PNG codec returns the result directly, so this is within the contract. The metadata pointer travels with the moved image, and QuarterTurned copies it as before.

A test should compare Reoriented with a RowPlacer filled row by row, for orientations 1 to 8 and for 1, 3 and 4 channels. The sizes should include 1, 2, 3, 31, 32, 33 and 65 in both directions, which reaches the middle pixel and middle row that stay in place as well as short blocks at the right and bottom edges. For orientations 2 to 4 it should also check that the returned pixel pointer is the one passed in, since that pins down the absence of a second buffer. The metadata pointer should be equal in each case.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/host_error.h"
@@ -14,6 +15,10 @@
 
 // Large buffers for the C streams: the libraries read and write in small pieces.
 static const size_t kStreamBuffer = 256 * 1024;
+
+// Pixels along each side of the blocks in which a whole image is turned a quarter: few enough that
+// the rows of a block, read and written, stay in the processor's caches together.
+static const int kTurnBlock = 32;
 
 // Takes ownership of the handle, also on failure: CloseHandle ends it until a descriptor holds it,
 // _close after that, and fclose once the stream exists. Callers therefore pass a duplicate, and
@@ -167,6 +172,29 @@
     } catch (const HostError& error) {
         FailRead(path, error.what());
     }
+}
+
+// Copies `count` packed pixels to places `step` bytes apart, the first to `to`; a negative step
+// goes left or up.
+static void SpreadPixels(uint8_t* to, ptrdiff_t step, const uint8_t* from, int count, int channels)
+{
+    for (int i = 0; i < count; ++i, from += channels)
+        memcpy(to + i * step, from, channels);
+}
+
+// Writes `count` pixels of file row y, starting with file column x, where a quarter turn shows
+// them: file row y becomes a column, file column x a row.
+// 5: row 0 is the left column, column 0 the top row; 6: row 0 the right
+// column, column 0 the top; 7: right and bottom; 8: left and bottom.
+// With a 3 by 2 file and orientation 6, the shown image is 2 wide and 3 high: file row 0 fills
+// column 1 from the top down, row 1 column 0.
+static void TurnPixels(Image& shown, int orientation, int y, int x, const uint8_t* from, int count)
+{
+    const int column = (orientation == 5 || orientation == 8) ? y : shown.width - 1 - y;
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    uint8_t* first = shown.Row(fromBottom ? shown.height - 1 - x : x);
+    const ptrdiff_t step = fromBottom ? -(ptrdiff_t)shown.stride : (ptrdiff_t)shown.stride;
+    SpreadPixels(first + (size_t)column * shown.channels, step, from, count, shown.channels);
 }
 
 // Takes row y in the file's order and writes it where the orientation shows it. The row must hold
@@ -187,36 +215,65 @@
     {
         // Starts at the row's last pixel and steps back while the source steps forward.
         uint8_t* to = m_image.Row(m_orientation == 2 ? y : h - 1 - y) + (size_t)(w - 1) * ch;
-        for (int x = 0; x < w; ++x, row += ch, to -= ch)
-            memcpy(to, row, ch);
+        SpreadPixels(to, -(ptrdiff_t)ch, row, w, ch);
         return;
     }
     default:
         break;
     }
-    // A quarter turn: file row y becomes a column, file column x a row.
-    // 5: row 0 is the left column, column 0 the top row; 6: row 0 the right
-    // column, column 0 the top; 7: right and bottom; 8: left and bottom.
-    const int column = (m_orientation == 5 || m_orientation == 8) ? y : w - 1 - y;
-    const bool fromBottom = m_orientation == 7 || m_orientation == 8;
-    // A file row has h pixels here, one for each shown row. With a 3 by 2 file and orientation 6,
-    // w is 2 and h is 3: file row 0 fills column 1 from the top down, row 1 column 0.
-    for (int x = 0; x < h; ++x, row += ch)
-        memcpy(m_image.Row(fromBottom ? h - 1 - x : x) + (size_t)column * ch, row, ch);
+    // A quarter turn: a file row has h pixels here, one for each shown row.
+    TurnPixels(m_image, m_orientation, y, 0, row, h);
+}
+
+// Mirrors the image left to right in its own memory.
+static void MirrorRows(Image& image)
+{
+    const int ch = image.channels;
+    for (int y = 0; y < image.height; ++y) {
+        // Pixels change places in pairs from the ends inwards; the middle one of an odd width
+        // stays.
+        uint8_t* left = image.Row(y);
+        uint8_t* right = left + (size_t)(image.width - 1) * ch;
+        for (; left < right; left += ch, right -= ch)
+            std::swap_ranges(left, left + ch, right);
+    }
+}
+
+// Mirrors the image top to bottom in its own memory.
+static void FlipRows(Image& image)
+{
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.Row(top), image.Row(top) + image.stride, image.Row(bottom));
+}
+
+// The image turned a quarter (orientation 5 to 8), as a new image. It goes block by block: whole
+// file rows would each write one pixel to every shown row before the next pixel beside it.
+static Image QuarterTurned(const Image& image, int orientation)
+{
+    Image shown = AllocateImage(image.height, image.width, image.channels);
+    shown.metadata = image.metadata;
+    for (int top = 0; top < image.height; top += kTurnBlock) {
+        const int rows = std::min<int>(kTurnBlock, image.height - top);
+        for (int left = 0; left < image.width; left += kTurnBlock) {
+            const int count = std::min<int>(kTurnBlock, image.width - left);
+            for (int y = top; y < top + rows; ++y)
+                TurnPixels(shown, orientation, y, left,
+                           image.Row(y) + (size_t)left * image.channels, count);
+        }
+    }
+    return shown;
 }
 
 Image Reoriented(Image&& image, int orientation)
 {
-    // An upright image is moved out without copying; otherwise source and result exist side by
-    // side until the rows are placed.
-    if (orientation == 1)
-        return std::move(image);
-    Image shown = TurnsQuarter(orientation)
-                      ? AllocateImage(image.height, image.width, image.channels)
-                      : AllocateImage(image.width, image.height, image.channels);
-    shown.metadata = image.metadata;
-    RowPlacer placer(shown, orientation);
-    for (int y = 0; y < image.height; ++y)
-        placer.Place(y, image.Row(y));
-    return shown;
-}
+    // Only a quarter turn changes the size and needs a second image beside the source. The other
+    // orientations rearrange the image's own memory, which is then moved out.
+    if (TurnsQuarter(orientation))
+        return QuarterTurned(image, orientation);
+    // A half turn (3) is both mirrorings, one after the other.
+    if (orientation == 2 || orientation == 3)
+        MirrorRows(image);
+    if (orientation == 3 || orientation == 4)
+        FlipRows(image);
+    return std::move(image);
+}
